With load type Replace, the writer handles the table's old rows badly when something fails around emptying it. A user who may delete but not read cannot run at all. A connection lost during the truncate is treated like a missing right, so a delete follows on the dead connection. A failed delete does not say that part of the rows are gone, and a failure later in BeforeWork does not say the table was emptied. Replace should work without the right to read, and each of these failures, a connection lost while counting included, should tell what became of the old rows and, for a lost connection, why its link ended where known.

EmptyTableForReplace does three things when the load type is Replace: it counts the rows, tries to truncate, and falls back to a delete when the truncate raises. Its own comment states the intent, which is that a run that fails later must not take the old rows without a word. The normal paths honour that through FBeforeWorkNotice, but several failure paths do not.

The first gap is the count. CountTableRows is called outside any try block, so its failure ends BeforeWork. The count serves only the notice, yet a user who may delete rows but not read them is refused for it. The code already accepts that rights differ, because it falls back to the delete for a user who may not truncate. The same reasoning should apply to reading.

The second gap is the handler after the truncate. It catches std::exception and assumes a missing right. rtl::EConnectionLost is presumably caught there too, as it belongs to the same exception family. The delete then goes to a connection that is dead, and the user sees the delete's statement and its failure. The loss itself is swallowed, and with it the important fact that the server may have finished the truncate.

The third gap is what follows the emptying. OnBeforeWrite and CreateExecutor run after the old rows are gone, and either can raise. The notice is meant for a destination that BeforeWork has begun, so a caller probably never asks for it when BeforeWork fails. The error then talks about preparing a statement while the table is already empty.

The fourth gap is smaller: a delete that fails in a table that cannot undo a statement may already have removed some rows. The present handler adds only the SQL text to the error, so that partial loss stays hidden.

For the count, I make the number optional and let an ordinary failure leave it unset. Without a count I skip the truncate and go straight to the delete. A truncate would leave me with no number to report, while the delete gives one through RowsAffected. That way the notice always keeps its form, the table name followed by "emptied: N rows deleted", which is also how the header documents GetBeforeWorkNotice. The cost is a slower delete on a large table, but only for a user who is refused altogether today.

Take a table shop.orders with 1200 rows and a user who lacks the right to read. At present the count raises and the run stops with nothing emptied. With the new code the delete runs and the notice is "Table shop.orders emptied: 1200 rows deleted". A user who may read still gets the count, then the truncate, then the delete if the truncate is refused.

For a lost connection I catch rtl::EConnectionLost before std::exception at each step and rethrow the same object with a fuller message, so its type and whatever code it carries survive. During the count nothing that empties the table has been sent, so the message can say that the rows were left as they were. During the truncate or the delete the outcome cannot be known, so the message says that it is in doubt and asks the user to check the table. Going on to the delete would be wrong there, since it needs the very connection that just went.

With the same 1200 rows and a connection that drops during the truncate, the present code sets the delete statement and executes it, and the error begins with the delete's SQL. The new error begins with the truncate's SQL, followed by the original loss message. It then says that whether the table's 1200 rows are still there is in doubt.

TellLostRows already puts the reason for the link's end, such as a dropped tunnel, in front of a loss message. I want the same lead here, but I cannot call TellLostRows itself, because it also says that the rows on their way were rejected, and no row is on its way yet. So I move the two lines that add the lead into a small file-local function and use it in both places. The text that TellLostRows produces is unchanged.

For failures after the emptying, I considered creating the executor before touching the table, which would avoid some of the losses altogether. It would also reverse the order in which OnBeforeWrite, the emptying and Prepare happen, and derived writers may depend on that order. Putting the notice in front of the error is safer. When the notice is empty, as it is for load types other than Replace, the exception is rethrown untouched. I use rtl::RethrowWithContext as the delete path does; whether it keeps the exception's type for every class still has to be checked.

After a failed delete I count again, provided the first count worked. If fewer rows are left, the error starts with how many of them are gone. From 1200 rows with 900 left, it says "emptied in part: 300 of 1200 rows gone". If the second count fails as well, its error is dropped, because the delete's failure is the one the user needs. Another session could change the table between the two counts, so the number is what the counts show rather than proof of what the delete did.

Since a failed count no longer always ends the run, CountTableRows must not leave its result open when reading the value raises. A MySQL result keeps its connection busy until it is read to the end or closed. SetSQL would close it before the delete, but nothing sets a statement after the second count. Closing it inside the function covers both uses. Close probably does not raise on a broken result, though that is worth confirming.

One message changes for a plain mistake. When the table does not exist, the count's failure used to surface directly. Now the delete fails for the same reason, and the error carries the delete's SQL in front. I find that acceptable, as it names the statement and still gives the server's own text.

Tests should pin down each path: a refused count that leads to a delete and the usual notice; a loss during the truncate that keeps its type and sends no delete; and a loss during the count that says the rows were left alone. A failing OnBeforeWrite should carry the notice under Replace and stay unchanged under Append. A delete that fails after removing part of the rows should report the difference, and one that removed nothing should give the same text as today.

@@ -10,6 +10,11 @@
 #include "platform/rtl/Convert.h"
 #include "platform/rtl/Exception.h"
 
+#include <cstdint>
+#include <exception>
+#include <optional>
+#include <string>
+
 namespace {
 
 std::unique_ptr<TDBWriteExecutor> NewWriteExecutor(const std::string& writeMethod) {
@@ -18,6 +23,25 @@
   if (writeMethod == TUniDBWriter::WriteMethodValuesArray) return std::make_unique<TValuesArrayExecutor>();
   if (writeMethod == TUniDBWriter::WriteMethodSimpleUpsert) return std::make_unique<TSimpleUpsertExecutor>();
   return std::make_unique<TOneByOneExecutor>();
+}
+
+/// Leads a lost connection's message with why the link below the connection ended, where that is
+/// known (a tunnel that dropped).
+void LeadWithLinkEnd(dac::Connection& connection, rtl::EConnectionLost& loss) {
+  const std::string linkEnd = connection.LinkEnd();
+  if (!linkEnd.empty()) loss.SetMessage(linkEnd + rtl::CRLF + loss.Message());
+}
+
+/// Tells of a connection lost while statement was emptying the table: the server may have run it
+/// to its end, so the old rows are in doubt. rows is their count before, where it could be taken.
+void TellEmptyingLost(dac::Connection& connection, rtl::EConnectionLost& loss, const std::string& statement,
+                      const std::string& table, const std::optional<std::int64_t>& rows) {
+  std::string message = statement + rtl::CRLF + rtl::CRLF + loss.Message() + rtl::CRLF +
+                        "The connection was lost while the table " + table + " was being emptied: whether its ";
+  if (rows) message += std::to_string(*rows) + " ";
+  message += "rows are still there is in doubt (check the table before running this again).";
+  loss.SetMessage(message);
+  LeadWithLinkEnd(connection, loss);
 }
 
 } // namespace
@@ -43,37 +67,91 @@
   OnBeforeWork();
   if (FSkipWork) return;
   EmptyTableForReplace();
-  OnBeforeWrite();
-  CreateExecutor();
+  try {
+    OnBeforeWrite();
+    CreateExecutor();
+  } catch (rtl::EConnectionLost& loss) {
+    if (!FBeforeWorkNotice.empty()) {
+      loss.SetMessage(FBeforeWorkNotice + rtl::CRLF + rtl::CRLF + loss.Message());
+      LeadWithLinkEnd(*FConnection, loss);
+    }
+    throw;
+  } catch (const std::exception&) {
+    // The notice is meant for a BeforeWork that succeeds; the old rows are gone all the same, so
+    // the failure tells it.
+    if (FBeforeWorkNotice.empty()) throw;
+    rtl::RethrowWithContext(FBeforeWorkNotice + rtl::CRLF + rtl::CRLF);
+  }
 }
 
 void TUniDBWriter::EmptyTableForReplace() {
   if (GetLoadType() != TLoadType::Replace) return;
   // Rows that go before the first row is written are told, so that a run that fails later does
   // not take the old rows without a word. Truncating tells no count, so it is taken first.
-  const std::string emptied = "Table " + FSqlCreator->GetQualifiedTableName() + " emptied: ";
-  const std::int64_t rows = CountTableRows();
-  FQuery.SetSQL(FSqlCreator->GetTruncateSql());
-  try {
-    FQuery.Execute();
-    FBeforeWorkNotice = emptied + std::to_string(rows) + " rows deleted";
-    return;
+  const std::string table = FSqlCreator->GetQualifiedTableName();
+  const std::string emptied = "Table " + table + " emptied: ";
+  std::optional<std::int64_t> rows;
+  try {
+    rows = CountTableRows();
+  } catch (rtl::EConnectionLost& loss) {
+    // Nothing that empties the table was sent yet.
+    loss.SetMessage(loss.Message() + rtl::CRLF + "The connection was lost before the table " + table +
+                    " was emptied: its rows were left as they were.");
+    LeadWithLinkEnd(*FConnection, loss);
+    throw;
   } catch (const std::exception&) {
-    // A user without the right to truncate may still delete the rows.
+    // A user without the right to read may still delete the rows, and deleting tells their count
+    // itself: the table is then not truncated.
+  }
+  if (rows) {
+    FQuery.SetSQL(FSqlCreator->GetTruncateSql());
+    try {
+      FQuery.Execute();
+      FBeforeWorkNotice = emptied + std::to_string(*rows) + " rows deleted";
+      return;
+    } catch (rtl::EConnectionLost& loss) {
+      TellEmptyingLost(*FConnection, loss, FQuery.SQL(), table, rows);
+      throw;
+    } catch (const std::exception&) {
+      // A user without the right to truncate may still delete the rows.
+    }
   }
   FQuery.SetSQL(FSqlCreator->GetDeleteSql());
   try {
     FQuery.Execute();
     FBeforeWorkNotice = emptied + std::to_string(FQuery.RowsAffected()) + " rows deleted";
+  } catch (rtl::EConnectionLost& loss) {
+    TellEmptyingLost(*FConnection, loss, FQuery.SQL(), table, rows);
+    throw;
   } catch (const std::exception&) {
-    rtl::RethrowWithContext(FQuery.SQL() + rtl::CRLF + rtl::CRLF);
+    std::string context = FQuery.SQL() + rtl::CRLF + rtl::CRLF;
+    // A table that cannot undo a statement stays without the rows the failed delete took.
+    if (rows) {
+      std::optional<std::int64_t> left;
+      try {
+        left = CountTableRows();
+      } catch (const std::exception&) {
+        // The failure of the delete is the one to tell.
+      }
+      if (left && *left < *rows)
+        context = "Table " + table + " emptied in part: " + std::to_string(*rows - *left) + " of " +
+                  std::to_string(*rows) + " rows gone" + rtl::CRLF + context;
+    }
+    rtl::RethrowWithContext(context);
   }
 }
 
 std::int64_t TUniDBWriter::CountTableRows() {
   FQuery.SetSQL(FSqlCreator->GetCountSql());
   FQuery.Open();
-  const std::int64_t rows = FQuery.Eof() ? 0 : rtl::StrToInt64(FQuery.AsString(std::size_t{0}));
+  std::int64_t rows = 0;
+  try {
+    if (!FQuery.Eof()) rows = rtl::StrToInt64(FQuery.AsString(std::size_t{0}));
+  } catch (...) {
+    // A result left open would keep the connection busy for the statements after the count.
+    FQuery.Close();
+    throw;
+  }
   FQuery.Close();
   return rows;
 }
@@ -136,8 +214,7 @@
 void TUniDBWriter::TellLostRows(rtl::EConnectionLost& loss) {
   // Kept as raised, before anything is added, so that the copy raised again at the end is told once.
   if (!FConnectionLoss) FConnectionLoss = loss;
-  const std::string linkEnd = FConnection->LinkEnd();
-  if (!linkEnd.empty()) loss.SetMessage(linkEnd + rtl::CRLF + loss.Message());
+  LeadWithLinkEnd(*FConnection, loss);
   // The rows are counted once, by the item that ran them; this only says what became of them.
   std::string message = loss.Message() + rtl::CRLF + "The connection was lost: the rows on their way were rejected";
   if (GetInDoubtRowCount() > 0)
